The angle annotation ignores the Shift key, so a right angle or a level leg can only be drawn by eye.

While Shift is held:
- The first leg should turn in 15 degree steps from the horizontal of the window.
- The second leg should turn in 15 degree steps from the first, both when drawing and when dragging an outer end.
- Dragging the vertex should step the first leg.
- A whole move should stay horizontal or vertical.

The legs must also meet at the vertex if the release that ends the first leg falls away from its last drawn end. Apart from that, behaviour without Shift stays as it is.

The pointer handlers receive the state of Shift and Ctrl as their last two arguments, but on_mouse_move and on_left_button_up leave both unnamed. Whatever the user holds down, the point from window_to_image goes unchanged into last.end while drawing and into the start or end of a leg while dragging. In a whole move, translate_elements is given the plain pointer step. For an annotation whose purpose is to show an angle, that makes round values a matter of a steady hand.

Suppose the first leg starts at window position (100, 100) and the pointer is released at (200, 108). The second leg then ends at (206, 190). Today the first leg is tilted by about 4.6 degrees and the angle between the legs is nearly 99 degrees, although the user was clearly aiming for a right angle. With Shift held, the first leg's direction rounds to 0 degrees and its end becomes (200, 100).

In that example the second leg is measured from the vertex at (200, 100). The direction back to the first point is 180 degrees, and the pointer lies at about 86.2 degrees. The difference of about -93.8 degrees rounds to -90, so the leg points along 90 degrees. Projecting the pointer onto that direction gives a length of 90 pixels and an end at (200, 190). The angle is then 90 degrees, apart from rounding in the arithmetic.

The rounding has to happen in window coordinates. Annotation points are stored in image space, where the picture spans -0.5 to 0.5 on both axes whatever its proportions, so equal angles there are not equal angles on the screen for a picture that is not square. I therefore map the fixed point with image_to_window, use the pointer's x and y as they arrive, and map the result back with window_to_image. The marker measures in calibrated space. That probably agrees with the window when the picture is displayed in its calibrated proportions, but a frame with several calibration regions could still show a value that is not round.

For the length I project the pointer onto the chosen direction instead of keeping its distance from the fixed point. The projection is the nearest point on that line, so the leg's end stays as close to the pointer as the step allows. With 15 degree steps the pointer is at most 7.5 degrees off the line, so the projected length is positive and barely shorter than the real distance.

Each of the three points needs its own fixed point and reference direction. An outer end turns around the vertex and is measured from the other leg, because the angle between the legs is the value the user wants. The vertex has no single natural reference, since moving it turns both legs. I treat it as it is treated while drawing: it is the end of the first leg and steps around that leg's start, measured from the horizontal. Putting the vertex on the curve that gives a round angle between the legs is possible, but it could throw the vertex far from the pointer when the angle is small.

The same rule can serve creation and editing. While creating, the newest leg's end is point 1 when there is one leg and point 2 when there are two, so the number of legs names the point directly. While dragging, the hit code gives leg i and a part, where part 1 means point i and any other part means point i + 1. The existing branch then writes the point into both copies of the vertex, so I only have to adjust p before it.

A whole move is harder, because it works by steps. If I rounded each small step separately, the figure would follow a staircase instead of one axis. What must be constrained is the total movement since the press, and m_last_pointer_position is overwritten on every event. The press position can still be recovered without a new member: the snapshot taken in begin_edit gives the figure's starting place, so subtracting the distance moved so far from m_last_pointer_position yields the press.

That works only if m_last_pointer_position always matches where the figure is. Under Shift I therefore store the constrained position there, not the raw one. Take a press at (300, 300) followed by a move to (340, 306): the figure moves 40 pixels to the right. If the pointer goes on to (310, 350), the total of 10 across and 50 down is nearer the vertical, so the figure ends 50 pixels below its starting place. If Shift is then let go, the next pointer move measures from the stored position and brings the figure back under the pointer.

The release that ends the first leg needs care as well. At present the second leg starts at the release point, while the first leg keeps the end from the last pointer move. If these positions differ, the vertex is split. Shift would make this common: the drawn end lies on the stepped direction while the raw release point lies beside it. Letting go of Shift just before the button would cause the same split.

I therefore pass the release point through the same rule when Shift is held, and then put the first leg's end on that point if it is not there already. Without Shift, this changes something only when the release falls at a different place from the last move, and closing the gap is right there too, because the angle's contract is that the two copies of the vertex stay together. The annotations are refreshed and the cell redrawn only in that case, so an ordinary release does no extra work. The check for a first leg that is too short still comes first and still judges the leg as it was last drawn.

When a mapping fails, the constraint gives way and p keeps the value it already had. If the other leg has no length in the window, or cannot be mapped, there is no direction to measure from, so the steps count from the horizontal. Shift is read from each pointer event, so pressing or releasing the key alone changes nothing until the pointer moves. The press that ends the creation takes no point from the pointer, so the second leg stays as last drawn.

The class declaration already has the shift argument, and the helpers can be local functions that take the annotation, so no interface has to change. The known callers in the program only create the annotation type, and that function is not involved. The remaining risk is code that sends a non-zero shift to these handlers and expects a free point. That is unlikely, but it still has to be checked.

Tests should pin the drawing example with Shift held, comparing window positions with a small tolerance, and the same events without Shift giving the raw points. They should also drag each of the three points under Shift and check that both copies of the vertex agree. A whole move should change axis halfway and then drop Shift, ending under the pointer. Finally, a release away from the last move should leave the first leg's end equal to the second leg's start, with and without Shift.

@@ -5,6 +5,11 @@
  * ends the creation. Editing first snapshots the points in begin_edit, then moves one end (mode 2)
  * or the whole figure (mode 3). end_edit restores the snapshot when cancelled. m_edit_mode is the
  * shared state: 1 while creating, 2 or 3 while editing, 0 otherwise.
+ *
+ * Shift constrains the pointer, measured in window pixels so that the steps look the same whatever
+ * the proportions of the image. The first leg turns in steps from the horizontal, an outer end in
+ * steps from the other leg, and a whole move keeps to the horizontal or the vertical. Shift is read
+ * from every pointer event, so it can be pressed or let go at any time during a drag.
  */
 #include "graphics/annotations/oannotation_2d_angle.h"
 
@@ -30,10 +35,92 @@
 
 // Key code of Enter, the only key on_key_down handles; any other key returns 0.
 constexpr int key_enter = 13;
+// With Shift held, legs turn in steps of this many degrees.
+constexpr double leg_step_degrees = 15.0;
+// With Shift held, a whole move follows one of the directions this many degrees apart.
+constexpr double move_step_degrees = 90.0;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 // A first leg this short (window pixels) cancels the angle.
 constexpr double shortest_first_leg = 10.0;
 // Legs this short are dropped when the creation ends.
 constexpr double shortest_leg = 5.0;
+
+// The direction from `from` to `to` in the cell's window, in radians. It is 0, the horizontal, when
+// a point cannot be mapped or both fall on the same window position.
+double window_direction(annotation& a, const std::shared_ptr<container_wnd>& c, int cell, const point3& from,
+                        const point3& to)
+{
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    if (!a.image_to_window(c, cell, from, x1, y1) || !a.image_to_window(c, cell, to, x2, y2))
+        return 0.0;
+    if (x1 == x2 && y1 == y2)
+        return 0.0;
+    return std::atan2(y2 - y1, x2 - x1);
+}
+
+// Replaces p by the image point nearest to the pointer (x, y) on the closest of the directions that
+// leave `origin` at whole steps from `reference` (radians). p stays as it is when a point cannot be
+// mapped.
+void constrain_pointer(annotation& a, const std::shared_ptr<container_wnd>& c, int cell, const point3& origin,
+                       double reference, double step_degrees, double x, double y, point3& p)
+{
+    double origin_x = 0;
+    double origin_y = 0;
+    if (!a.image_to_window(c, cell, origin, origin_x, origin_y))
+        return;
+    const double dx = x - origin_x;
+    const double dy = y - origin_y;
+    const double step = step_degrees * radians_per_degree;
+    const double direction = reference + std::round((std::atan2(dy, dx) - reference) / step) * step;
+    const double ux = std::cos(direction);
+    const double uy = std::sin(direction);
+    // The pointer is projected onto the direction, so the point stays as close to it as possible.
+    const double length = dx * ux + dy * uy;
+    point3 constrained;
+    if (a.window_to_image(c, cell, constrained, origin_x + length * ux, origin_y + length * uy))
+        p = constrained;
+}
+
+// Constrains p as the new place of one point of the angle: 0 is the outer end of the first leg, 1
+// the vertex and 2 the outer end of the second leg.
+void constrain_angle_point(annotation& a, const std::shared_ptr<container_wnd>& c, int cell, int point, double x,
+                           double y, point3& p)
+{
+    const annotation_line_element* first = a.get_line_element(0);
+    const annotation_line_element* second = a.get_line_element(1);
+    if (!first)
+        return;
+    // The vertex turns both legs, so it is placed as when drawing: as the end of the first leg.
+    if (point == 1) {
+        constrain_pointer(a, c, cell, first->start, 0.0, leg_step_degrees, x, y, p);
+        return;
+    }
+    // An outer end turns around the vertex in steps from the other leg, which makes the angle
+    // between the legs a whole number of steps. A single leg is measured from the horizontal.
+    double reference = 0.0;
+    if (second)
+        reference = point == 0 ? window_direction(a, c, cell, first->end, second->end)
+                               : window_direction(a, c, cell, second->start, first->start);
+    const point3& vertex = point == 0 || !second ? first->end : second->start;
+    constrain_pointer(a, c, cell, vertex, reference, leg_step_degrees, x, y, p);
+}
+
+// Constrains p as the pointer position of a whole move. `last` is the pointer position that matches
+// the figure's present place; `saved` and `current` are the same point of the figure before the
+// move and now.
+void constrain_whole_move(annotation& a, const std::shared_ptr<container_wnd>& c, int cell, const point3& last,
+                          const point3& saved, const point3& current, double x, double y, point3& p)
+{
+    // Taking the distance moved so far off `last` gives the press position. The whole way from
+    // there is constrained, since constraining single steps would let the figure drift off its axis.
+    point3 press = last;
+    press.x -= current.x - saved.x;
+    press.y -= current.y - saved.y;
+    constrain_pointer(a, c, cell, press, 0.0, move_step_degrees, x, y, p);
+}
 
 } // namespace
 
@@ -116,13 +203,14 @@
         else
             finish_with_current_tool(c, cell, 0);
     } else if (m_edit_mode == 2 || m_edit_mode == 3) {
-        // Dragging (2) and moving (3) measure pointer steps from this position.
+        // A whole move (3) measures pointer steps from this position. It always matches the
+        // figure's present place, also when Shift keeps the figure away from the pointer.
         m_last_pointer_position = p;
     }
     return 1;
 }
 
-int oannotation_2d_angle::on_mouse_move(const target_ptr& c, int cell, double x, double y, int, int)
+int oannotation_2d_angle::on_mouse_move(const target_ptr& c, int cell, double x, double y, int shift, int)
 {
     point3 p;
     if (!window_to_image(c, cell, p, x, y))
@@ -132,6 +220,10 @@
     if (m_edit_mode == 1) {
         if (count == 0)
             return 0;
+        // The end of the newest leg is point 1 (the vertex) with one leg and point 2 with two, so
+        // the number of legs names the point.
+        if (shift)
+            constrain_angle_point(*this, c, cell, count, x, y, p);
         // Only the newest leg follows the pointer. The marker's anchor is placed again so the
         // label stays among the changing legs.
         annotation_line_element& last = *m_line_elements.back();
@@ -152,6 +244,9 @@
         const int part = m_hit_code % 10;
         if (i < 0 || i >= count)
             return 0;
+        // Element i runs from point i to point i + 1.
+        if (shift)
+            constrain_angle_point(*this, c, cell, part == 1 ? i : i + 1, x, y, p);
         if (part == 1) {
             m_line_elements[std::size_t(i)]->start = p;
             if (i > 0)
@@ -171,8 +266,14 @@
         return 1;
     }
     if (m_edit_mode == 3) {
-        // Each element moves by the pointer's step since the last event, so the figure keeps its
-        // shape.
+        // With Shift, p becomes the place on the horizontal or vertical through the press position.
+        // It is then remembered in place of the pointer, so that letting go of Shift brings the
+        // figure back under the pointer with the next move.
+        if (shift && count > 0 && !m_saved_elements.empty())
+            constrain_whole_move(*this, c, cell, m_last_pointer_position, m_saved_elements.front()->start,
+                                 m_line_elements.front()->start, x, y, p);
+        // Each element moves by the step from the remembered position to p, so the figure keeps
+        // its shape.
         translate_elements(m_line_elements, p.x - m_last_pointer_position.x, p.y - m_last_pointer_position.y);
         m_last_pointer_position.x = p.x;
         m_last_pointer_position.y = p.y;
@@ -183,7 +284,7 @@
     return 0;
 }
 
-int oannotation_2d_angle::on_left_button_up(const target_ptr& c, int cell, double x, double y, int, int)
+int oannotation_2d_angle::on_left_button_up(const target_ptr& c, int cell, double x, double y, int shift, int)
 {
     // Releasing after an end drag commits the edit.
     if (m_edit_mode == 2) {
@@ -201,8 +302,20 @@
     point3 p;
     if (!window_to_image(c, cell, p, x, y))
         return 0;
-    // The second leg starts at the release point, which becomes the vertex. The marker is made
-    // only now because it needs both elements.
+    if (shift)
+        constrain_angle_point(*this, c, cell, 1, x, y, p);
+    // The first leg still ends where the last pointer move put it. That differs from the release
+    // point when the pointer moved on, or when Shift was pressed or let go in between, so the leg
+    // is brought to the release point to keep the vertex shared.
+    annotation_line_element& first = *m_line_elements.front();
+    if (first.end.x != p.x || first.end.y != p.y) {
+        first.end = p;
+        first.update_direction();
+        refresh(cell_renderer_of(c, cell));
+        c->redraw_cell(cell);
+    }
+    // The second leg starts at the release point (constrained with Shift), which becomes the
+    // vertex. The marker is made only now because it needs both elements.
     add_line_element(p, p);
     make_marker(c, cell);
     return 1;
